The keyboard tests check WatchedKeys only for keys that give a single manual code. K, P, grave accent, Escape, Enter and the Shift, Control and Alt keys on both sides could drop out of that list unnoticed, leaving shortcuts dead in the running program. Make the tests catch this.

The tests build each key state straight from GLFW key codes, so a bit is set whether or not the key is in WatchedKeys. In the program, WatchedKeys is the list of keys that the window has to sample each period, meaning the table keys and the modifiers. The opening comment promises the WatchedKeys check only for the keys that each give one manual code. The rows with several actions or with modifiers check only what CollectActions returns for a state in which the bits are already set.

Take GLFW_KEY_RIGHT_ALT as an example. If it were dropped from WatchedKeys, the window would probably stop sampling it, and right Alt with Enter would no longer toggle fullscreen. The present tests would still pass, because they set the right Alt bit themselves. With a membership check on that key, the same mistake gives a failure that prints its key code. GLFW_KEY_ESCAPE is a similar case: without sampling, the Close action could not fire, yet a hand-built state would still produce it.

I considered making the helpers set bits for watched keys alone, as the window does. That would weaken the checks that expect no action. The keypad Enter check, for instance, would pass simply because GLFW_KEY_KP_ENTER is probably not watched, even if CollectActions wrongly reacted to it. A separate test that looks up each key in WatchedKeys leaves the existing expectations as strict as they are, and a failure points directly at the list.

The new test has to name the left and right variants of Shift, Control and Alt separately, because each has its own key code and one could go missing without the other. Keypad Enter stays out, since it is a different key that triggers nothing here. Requiring these keys follows from the contract of WatchedKeys, so the handler itself needs no change. The std::find lookup works on the returned span as it stands, and the opening comment has to mention the wider coverage.

@@ -4,8 +4,9 @@
  * codes and call the handler with an empty previous state unless told otherwise, so every key
  * passed counts as newly pressed. The tests cover four things: the table of keys that each give
  * one manual code, and that each of those keys is in WatchedKeys; rows with more than one action
- * or with modifiers; firing on the press edge only; and the order of actions when several keys are
- * pressed in one period.
+ * or with modifiers, and that the keys and modifiers of these special rows are in WatchedKeys too;
+ * firing on the press edge only; and the order of actions when several keys are pressed in one
+ * period.
  */
 #include "app/KeyboardHandler.h"
 
@@ -82,6 +83,20 @@
     EXPECT_TRUE(Press({GLFW_KEY_KP_ENTER, GLFW_KEY_LEFT_ALT}).empty()); // keypad Enter is another key
 }
 
+TEST(KeyboardHandlerTest, KeysAndModifiersOfTheSpecialRowsAreWatched) {
+    // Press sets the key bits itself, so the rows above pass even for a key that the window is never
+    // told to sample. Left and right modifiers are separate keys and each must be in the list.
+    const int keys[] = {
+        GLFW_KEY_K, GLFW_KEY_P, GLFW_KEY_GRAVE_ACCENT, GLFW_KEY_ESCAPE, GLFW_KEY_ENTER,
+        GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL,
+        GLFW_KEY_LEFT_ALT, GLFW_KEY_RIGHT_ALT,
+    };
+    const auto watched = KeyboardHandler::WatchedKeys();
+    for (int key : keys) {
+        EXPECT_NE(std::find(watched.begin(), watched.end(), key), watched.end()) << "key " << key;
+    }
+}
+
 TEST(KeyboardHandlerTest, FiresOnlyOnTheEdgeAndModifiersNeedNoEdge) {
     using K = KeyActionKind;
     // Held from the previous period: nothing.
